The answer fuzz target only hands a finished head to the client's checks. The client's own handshake on a socket never runs here, so nothing pins that it accepts what the server's writer sends, sends a request the server can read, or leaves alone the bytes that arrive right behind the answer. A peer may send its first frame at once, and losing those bytes would break the link. Let inputs ask for a full handshake after the existing checks, with a varying client key and varying following bytes. Existing inputs must keep their meaning and every present check.

The target has two tests, chosen by the low bit of the first byte. `round_trip_raw` checks a head taken from the input, writes the identity back with the server's writer and checks it again. `round_trip_built` makes a key and an identity from fields, writes the answer and checks what comes back. In both, the client's side is `read_http_head` followed by `check_upgrade_answer`, called by the target itself.

That leaves out the function a client actually uses on a connected socket. `ws_client_handshake` derives its key from a seed, sends a request, reads the answer and returns the identity together with the socket. A mistake in how it joins those steps, such as checking the answer against a different key from the one it sent, passes this target unnoticed. So does reading one byte too many, because nothing here ever follows the answer on the wire.

The obvious difficulty is that a handshake has two sides and the target has one thread. A second thread would work, but it makes each input slower and its failures harder to replay. It isn't needed, because the key is a pure function of the seed through `ws_key_from_seed`. The server's side can therefore write the answer before the client has asked. The client then sends its request, finds the answer already waiting, and the server reads the request afterwards. Everything is small enough that I expect the socket buffers to hold it, as they already hold the answers in `write_and_read`.

The next question is how an input asks for this. A third value of the selector would change what existing inputs mean. Bit 1 of the first byte is free, since `LLVMFuzzerTestOneInput` only looks at `data[0] & 1`. An input with bit 1 clear runs exactly the checks it runs today, and one with bit 1 set runs the same checks and then the handshake. No stored input loses a check either way.

The seed and the following bytes also need a place that doesn't shift the present layout. In the raw test, everything after the blank line is ignored, because the head is cut at `end + 4`. In the built test, only the first byte of `parts[5]` is read. Both tails can carry the new data: up to eight bytes of seed, low byte first, then the bytes to send behind the answer. A short or empty tail is still valid and gives a seed padded with zeros and nothing following. I cap the following bytes at 1024 so that one input can't fill a buffer that nobody is draining yet.

Take an input of 0x03, `A`, three 0xFF bytes, `B`, two 0xFF bytes, then 0x02, 0x01, seven zero bytes, CR and LF. Today it goes to `round_trip_built` with the key `b` and a `hub_name` of `c`, and the ten bytes after 0x02 have no effect. With the new lines the same checks run first. Then the seed is 1, an answer for `ws_key_from_seed(1)` is written with CR LF behind it, and the handshake must return `c` as the `hub_name`. The CR and LF must still be readable from the returned socket. If the first byte is 0x01 instead, the input behaves as it does now.

The handshake has to be given the headers that were already sent, not headers rebuilt from the identity. At the end of `round_trip_built` the name in `identity.obs` has been replaced by its `utf8_lossy` form, which can be longer. Consider a name of 1300 bytes, each 0x80. It passes the 4096 limit, since three times 1300 is 3900, and it travels as 3900 characters. Its lossy form is 1300 replacement characters of three bytes each, which percent-encode to 11700 characters, more than `kMaxHeadBytes`. Rebuilding would make a valid input fail, so I keep the header list in a local and pass it along with the expected identity.

The raw test is worth connecting too, not just the built one. `token` only produces printable characters without spaces, whereas a head from the input can give hub values with inner spaces or non-ASCII text. By the time the handshake runs there, the writer has accepted those headers and `check_upgrade_answer` has confirmed them. The accept value is the Base64 of a SHA-1, so its length doesn't depend on the key, and the new head is as long as the one that has just been read.

I leave refused answers to the existing checks. `ws_client_handshake` owns its socket and closes it on failure, so every refusal would cost a fresh connection, and a fuzzer running at speed could use up the local ports. The built test already returns early when the id in `identity.obs` is invalid, before the place where the handshake goes. On that path the handshake is therefore always expected to succeed, and a failure is a finding.

On success the socket comes back in the answer, and it must return to the shared pair, or the next input would find an empty handle. Moving `answer->socket` into `reader` does that. The request must also be read from the other end, since leftover bytes would confuse the next handshake. Reading it with `read_ws_upgrade_request` does this and also gives something to check: the path, the key, and the absence of a camera, because I send no extra headers.

For the following bytes I read exactly as many as were sent, compare them, and then require that `bytes_readable` gives zero. If the handshake had swallowed some of them, a plain blocking read would hang, so a read time-out is set first and cleared afterwards. When nothing follows, I skip both the write and the read, and the zero check still applies.

The connection itself needs one adjustment. The answer and the following bytes are two short writes in the same direction, which is the pattern where the system may hold the second until the first is acknowledged. That would not break a check, but it could slow every such input, so I turn on `set_nodelay` for both ends when the pair is made. The ten-second limit in `write_and_read` becomes a shared constant, because the handshake and the two later reads want the same value.

What the target should pin down is therefore this: for each identity that the separate checks accept, the whole handshake reports the same identity, the request carries the key derived from the seed, and the bytes behind the answer survive in order with nothing left over. The assumption I rely on most is that the handshake derives its key with `ws_key_from_seed`. The parameter `key_seed` and that function's description say so, and if it were otherwise the first handshake would abort.

The comment at the head of the target describes the input format, so it has to explain bit 1 and where the seed and following bytes sit. The comment on the shared connection also needs widening, since requests now travel over it as well as answers.

@@ -8,13 +8,21 @@
 //   server's writer answers with them through a socket, the head is read off
 //   the other end, and the checks must give back each as it went in (an OBS id
 //   that is not 32 lower-case hex digits is refused instead).
-
+// With bit 1 of the first byte set, an identity that came through is answered
+// once more to the client's whole handshake on the socket. The bytes after the
+// raw head's blank line, or after the first byte of the built test's last
+// field, give that handshake its key seed (up to 8 bytes, the low one first)
+// and then what the server sends right behind its answer; the handshake must
+// leave the latter unread.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "protocol/wire/utf8.h"
@@ -31,13 +39,30 @@
 
 constexpr std::string_view kSeedKey = "dGhlIHNhbXBsZSBub25jZQ==";
 
+// What the whole handshake asks for; no check of an answer depends on either.
+constexpr std::string_view kRequestHost = "hub";
+constexpr std::string_view kRequestPath = "/";
+
+// Far longer than any step on a loopback connection takes.
+constexpr std::chrono::milliseconds kStepTimeout = std::chrono::seconds(10);
+
+// The most bytes sent behind an answer: they wait in the socket's buffer.
+constexpr std::size_t kMaxFollowing = 1024;
+
 void require(bool holds) {
     if (!holds) std::abort();
 }
 
-// One connection for every input: each answer written is read whole before the next.
+// One connection for every input: whatever is written, either way, is read whole
+// before the next input.
 std::pair<Socket, Socket>& connection() {
-    static auto pair = corvantine::fuzz::socket_pair();
+    static auto pair = [] {
+        auto made = corvantine::fuzz::socket_pair();
+        // Short writes follow each other one way; none should wait for an acknowledgement.
+        require(made.first.set_nodelay(true).has_value());
+        require(made.second.set_nodelay(true).has_value());
+        return made;
+    }();
     return pair;
 }
 
@@ -62,7 +87,7 @@
 Result<std::string, IoError> write_and_read(std::string_view key, const std::vector<HttpHeader>& headers) {
     auto& [reader, writer] = connection();
     if (auto sent = send_ws_upgrade_answer(writer, key, headers); !sent) return fail(std::move(sent).error());
-    return read_http_head(reader, std::chrono::seconds(10), "the hub's handshake response is too long");
+    return read_http_head(reader, kStepTimeout, "the hub's handshake response is too long");
 }
 
 bool same_identity(const AnswerIdentity& a, const AnswerIdentity& b) {
@@ -104,7 +129,57 @@
     return id;
 }
 
-void round_trip_raw(std::string_view bytes) {
+struct HandshakeInput {
+    std::uint64_t key_seed = 0;
+    std::vector<std::uint8_t> following;  // sent right behind the answer
+};
+
+// The seed from up to 8 bytes, the low one first; the rest follows the answer.
+HandshakeInput handshake_input(std::string_view bytes) {
+    HandshakeInput input;
+    const std::size_t seed_bytes = std::min<std::size_t>(bytes.size(), 8);
+    for (std::size_t i = 0; i < seed_bytes; ++i)
+        input.key_seed |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+    const std::string_view rest = bytes.substr(seed_bytes, kMaxFollowing);
+    input.following.assign(rest.begin(), rest.end());
+    return input;
+}
+
+// The client's whole handshake against an answer with these headers, which the
+// checks are known to take as `expected`. The key follows from the seed, so the
+// answer can wait in the socket before the client asks, and one thread is enough.
+void whole_handshake(const std::vector<HttpHeader>& headers, const AnswerIdentity& expected,
+                     std::string_view bytes) {
+    const HandshakeInput input = handshake_input(bytes);
+    const std::string key = ws_key_from_seed(input.key_seed);
+    auto& [reader, writer] = connection();
+    require(send_ws_upgrade_answer(writer, key, headers).has_value());
+    if (!input.following.empty()) require(writer.write_all(input.following).has_value());
+
+    auto answer =
+        ws_client_handshake(std::move(reader), kRequestHost, kRequestPath, kStepTimeout, input.key_seed, {});
+    require(answer.has_value() && same_identity(*answer, expected));
+    // The handshake owned the socket; the next input needs it back.
+    reader = std::move(answer->socket);
+
+    // The server finds the request the answer was written for.
+    auto request = read_ws_upgrade_request(writer, kStepTimeout);
+    require(request.has_value());
+    require(request->path == kRequestPath && request->key == key && !request->camera);
+
+    // What came behind the answer is still there, whole, and nothing else is.
+    if (!input.following.empty()) {
+        std::vector<std::uint8_t> received(input.following.size());
+        require(reader.set_read_timeout(kStepTimeout).has_value());
+        require(reader.read_exact(received).has_value());
+        require(reader.set_read_timeout(std::nullopt).has_value());
+        require(received == input.following);
+    }
+    auto left = reader.bytes_readable();
+    require(left.has_value() && *left == 0);
+}
+
+void round_trip_raw(std::string_view bytes, bool whole) {
     const std::size_t end = bytes.find("\r\n\r\n");
     if (end == std::string_view::npos || end + 4 > kMaxHeadBytes + 1) return;
     const std::string head = utf8_lossy(bytes.substr(0, end + 4));
@@ -127,9 +202,10 @@
     }
     auto again = check_upgrade_answer(*again_head, kSeedKey);
     require(again.has_value() && same_identity(*again, *identity));
-}
-
-void round_trip_built(std::string_view bytes) {
+    if (whole) whole_handshake(headers, *identity, bytes.substr(end + 4));
+}
+
+void round_trip_built(std::string_view bytes, bool whole) {
     const auto parts = fields(bytes, 6);
     const std::string key = token(parts[0]);
     AnswerIdentity identity;
@@ -139,7 +215,9 @@
     if (present & 4) identity.hub_id = token(parts[4]);
     if (key.size() + 3 * parts[1].size() + parts[2].size() + parts[3].size() + parts[4].size() > 4096) return;
 
-    auto head = write_and_read(key, identity_headers(identity));
+    // Kept for the whole handshake: the name's UTF-8 form below may encode to more than a head holds.
+    const auto headers = identity_headers(identity);
+    auto head = write_and_read(key, headers);
     require(head.has_value());
     auto answer = check_upgrade_answer(*head, key);
     if (identity.obs && !is_valid_id(identity.obs->id)) {
@@ -152,6 +230,7 @@
     require(same_identity(*answer, identity));
     // Another key's accept value is refused.
     require(!check_upgrade_answer(*head, key + "x"));
+    if (whole) whole_handshake(headers, identity, std::string_view(parts[5]).substr(parts[5].empty() ? 0 : 1));
 }
 
 }  // namespace
@@ -159,10 +238,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const bool whole = (data[0] & 2) != 0;
     if (data[0] & 1) {
-        round_trip_built(rest);
+        round_trip_built(rest, whole);
     } else {
-        round_trip_raw(rest);
+        round_trip_raw(rest, whole);
     }
     return 0;
 }
